The demuxer tests read audio samples by index and check them against ffprobe, but they do not read a single video sample, and the frame count that `mp4_getvideo` writes through its output pointer is never compared. A fault in `mp4_readvideo` would therefore go unnoticed here. Please cover video samples for the MP4 and 3GP fixtures that carry video: count, sizes, rising time stamps, out-of-range indexes and a buffer that is too small. Also cover the failing reads: no open file, a file without video, and media data that is cut short. Existing checks stay as they are.

The tests compare audio samples with ffprobe's packet list, but nothing does the same for video. `mp4_readvideo` is an exported entry point with the same contract as `mp4_readaudio`: a byte count on success, -1 for a missing track or a bad index, -2 for a short buffer and -3 for a file that cannot be read at that point. Since it takes its own track, a mistake such as reading from the audio track would pass every present check. That is the gap I want to close.

A smaller gap sits in the video facts of the AAC fixture. The test passes `&frames` to `mp4_getvideo` and checks that the return value is 20, then compares width, height, duration and bit rate, but it never looks at `frames`. If the library left that output at its initial 0, the test would still pass. The output is documented as the sample count, so it has to be 20 as well, and one extra expectation next to the height settles it.

The reference for video sizes should come from the same place as for audio. `probeSampleSizes` already asks ffprobe for packet sizes with the edit list ignored, which is what an index into the sample table needs, but its command has `a:0` fixed in the text. I give it a second parameter `sel` that defaults to `a:0`. A call with only a file name builds the same command as before, while `v:0` selects the first video stream. A separate video helper would duplicate the command and the parsing loop for the sake of one letter. The name `sel` and its default also match the `probe` helper that the libav tests share.

The main addition is a test that runs over `libav_av.mp4` and `libav_amr.3gp`, so it reads samples from both an MP4 and a 3GP container. It first requires that ffprobe lists at least one packet. Without that guard, an empty probe result would surface only as a mismatch in the later count comparison, and a failed ffprobe run should show up as a clear assertion of its own instead. The test then requires that the count from `mp4_getvideo` equals the number of packets, and that `frames` agrees with that count.

Each sample is read into a buffer that is 100 bytes larger than the largest packet. The slack matters for diagnosis: if the library reported a size a little too large, the comparison would show the wrong number instead of a bare -2. Time stamps must rise strictly, because they are decoding times. I compare the last one with the duration that `mp4_getvideo` reports for the same track, not with a fixed number of milliseconds. The last sample starts before the track ends, so this holds without my having to assume the length or frame rate of the 3GP fixture.

For `libav_av.mp4` the count is 20, so indexes 0 to 19 must return their ffprobe sizes, while index 20 and index -1 must both return -1. Reading sample 0 with a capacity of `sizes[0] - 1` must return -2. With the present lines none of these calls happens, so any result at all would be accepted. The new lines pin each of them for both containers.

Two failing cases fit into places that already set up the right state. After the failed inits no file is open, and the test already expects -1 from `mp4_readaudio(0, nullptr, 0, nullptr)`; the same call on the video side belongs beside it. After `libav_mp3_22k.mp4` is opened, `mp4_getvideo` returns -1 because there is no video track, so reading video sample 0 must return -1 too. I pass the existing 16-byte `cfg` buffer there, so the missing track, and not a null buffer, is what the call meets.

Truncation needs a file with video. The current lines cut an M4A in half and expect -3 for its last audio sample, so I follow the same recipe with `libav_av.mp4`: remux it with `+faststart`, probe the sizes of the intact copy, then halve it. The muxer interleaves audio and video by time, so the first video sample should lie near the start of the media data and the last one near its end, well past the cut.

The size of the read buffer matters in that case. A sample larger than the capacity gives -2, which would hide the -3 I am after. I therefore resize `buf` to the largest video packet of the uncut copy. The first sample must then return `sizes.front()`, which proves that the cut file is still usable, and the last must return -3.

All of this rests on the documented contract and on ffprobe, so the library itself should need no change. The audio expectations keep their values and their order. The comment above `probeSampleSizes` speaks only of the first audio track, so it has to describe the selected stream instead.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Packet sizes of the first audio track by ffprobe, in sample-table order.
-std::vector<int> probeSampleSizes(const std::string& file) {
+// Packet sizes of stream `sel` (by default the first audio track) by ffprobe, in sample-table
+// order.
+std::vector<int> probeSampleSizes(const std::string& file, const std::string& sel = "a:0") {
     // The edit list is ignored so ffprobe lists every packet of the sample table, matching what
     // the demuxer indexes.
-    std::istringstream in(capture("ffprobe -v error -ignore_editlist 1 -select_streams a:0 "
-                                  "-show_entries packet=size -of csv=p=0 '" +
-                                  file + "'"));
+    std::istringstream in(capture("ffprobe -v error -ignore_editlist 1 -select_streams " + sel +
+                                  " -show_entries packet=size -of csv=p=0 '" + file + "'"));
     std::vector<int> sizes;
     // Reads integers until the stream fails, which also ends at the end of the output.
     for (int n; in >> n;)
@@ -74,6 +74,8 @@
     EXPECT_EQ(m.mp4_getvideo(&w, &h, &frames, &vbr, &vms, vcodec, fps), 20);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    // The frame count comes back through its pointer as well as by return value.
+    EXPECT_EQ(frames, 20);
     EXPECT_NEAR(vms, 2000, 1);
     EXPECT_GT(vbr, 0);
     EXPECT_STREQ(vcodec, "mp4v");
@@ -139,6 +141,36 @@
     }
 }
 
+TEST_F(Mp4Demuxer, VideoSamplesMatchTheSampleTable) {
+    for (const char* name : {"libav_av.mp4", "libav_amr.3gp"}) {
+        SCOPED_TRACE(name);
+        auto file = fixture(name);
+        auto sizes = probeSampleSizes(file, "v:0");
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(m.mp4de_init(file.c_str()), 0);
+        int frames = 0;
+        double duration = 0;
+        int n = m.mp4_getvideo(nullptr, nullptr, &frames, nullptr, &duration, nullptr, nullptr);
+        ASSERT_EQ(n, int(sizes.size()));
+        EXPECT_EQ(frames, n);
+        // Spare bytes, so that a size too large shows as a mismatch rather than a -2.
+        std::vector<unsigned char> buf(*std::max_element(sizes.begin(), sizes.end()) + 100);
+        double last = -1;
+        for (int i = 0; i < n; ++i) {
+            double t = -1;
+            int r = m.mp4_readvideo(i, buf.data(), int(buf.size()), &t);
+            ASSERT_EQ(r, sizes[i]) << "sample " << i;
+            EXPECT_GT(t, last);
+            last = t;
+        }
+        // The last sample starts before the track ends.
+        EXPECT_LT(last, duration);
+        EXPECT_EQ(m.mp4_readvideo(n, buf.data(), int(buf.size()), nullptr), -1);
+        EXPECT_EQ(m.mp4_readvideo(-1, buf.data(), int(buf.size()), nullptr), -1);
+        EXPECT_EQ(m.mp4_readvideo(0, buf.data(), sizes[0] - 1, nullptr), -2);
+    }
+}
+
 TEST_F(Mp4Demuxer, AudioNamesOfMpegAudioAndAmr) {
     char name[64];
     ASSERT_EQ(m.mp4de_init(fixture("libav_mp3_44k.mp4").c_str()), 0);
@@ -153,6 +185,8 @@
     EXPECT_EQ(m.mp4_getmp4aconfig(cfg, 16), 0);
     // With all output pointers null, getvideo returns -1 for this file.
     EXPECT_EQ(m.mp4_getvideo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    // Without a video track there is no video sample to read either.
+    EXPECT_EQ(m.mp4_readvideo(0, cfg, 16, nullptr), -1);
 
     ASSERT_EQ(m.mp4de_init(fixture("libav_amr.3gp").c_str()), 0);
     m.mp4_getaudioname(name);
@@ -178,6 +212,7 @@
     EXPECT_EQ(m.mp4_gettracknum(), 0);
     EXPECT_EQ(m.mp4_getaudio(nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(m.mp4_readaudio(0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(m.mp4_readvideo(0, nullptr, 0, nullptr), -1);
 
     // Index first, then cut the media data in half: the index is read, the
     // samples past the cut are not.
@@ -199,6 +234,22 @@
     // The last sample lies past the cut, and reading it gives -3, distinct from -1 and -2.
     EXPECT_EQ(m.mp4_readaudio(n - 1, buf.data(), largest, nullptr), -3);
 
+    // The same cut through a file with video: its first video sample is read, its last is not.
+    std::string fastVideo = tmp.file("fast.mp4");
+    ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -i '" + fixture("libav_av.mp4") +
+                  "' -c copy -movflags +faststart '" + fastVideo + "'"),
+              0);
+    auto sizes = probeSampleSizes(fastVideo, "v:0");
+    ASSERT_FALSE(sizes.empty());
+    bytes = readFile(fastVideo);
+    bytes.resize(bytes.size() / 2);
+    writeFile(tmp.file("cut.mp4"), bytes);
+    ASSERT_EQ(m.mp4de_init(tmp.file("cut.mp4").c_str()), 0);
+    // Room for the largest video sample, so that a short buffer cannot be the reason to fail.
+    buf.resize(*std::max_element(sizes.begin(), sizes.end()));
+    EXPECT_EQ(m.mp4_readvideo(0, buf.data(), int(buf.size()), nullptr), sizes.front());
+    EXPECT_EQ(m.mp4_readvideo(int(sizes.size()) - 1, buf.data(), int(buf.size()), nullptr), -3);
+
     // Random bytes after a valid-looking box header.
     std::vector<uint8_t> junk(4096, 0xEE);
     // A 12-byte box header is followed by filler bytes.
